A `.step` line takes either one range of three numbers or a LIST, and a netlist holds at most one such line. Anyone who wants fine steps in one region and coarse steps in another must therefore type every value by hand.

Let a range be followed by further ranges, each begun by its own LIN, DEC or OCT, and finally by a LIST, as in `.step PARAM r 1k 10k 1k DEC 10k 1meg 5 LIST 2.2meg`. The values run in the order written. A value where one range ends and the next starts should run once. Such a combined line may ask for at most 1000 values. Lines accepted today must give the same values.

After the parameter's name, `read_step_line` has two outcomes. If the next word is LIST, everything behind it becomes the values and the function returns. Otherwise `w.size() != k + 3` refuses the line unless exactly three words remain. A range followed by anything else therefore ends in the usage error, even when the continuation is perfectly clear. The netlist keeps at most one `.step`, so a second line is no way out either.

Take `.step PARAM r 1 3 1 DEC 10 1000 1 LIST 4700`. Once `.step` is dropped, `k` is 2 and `w` holds eleven words, so the comparison with 5 fails and the user gets the usage text. With the new lines the first range gives 1, 2 and 3, the DEC range gives 10, 100 and 1000, and the list adds 4700. That makes seven values in the order written.

I require a spacing word in front of each further range instead of accepting six bare numbers. Six numbers in a row could as well be meant as two nested sweeps, and a miscounted line would pass silently. With the word required, `1 10 1 5` is still a usage error. The test looks at the word behind the three numbers before it parses them, so a line with a stray fourth word still gets the usage text even when one of its numbers is also bad. If exactly three words remain, they go straight to the number parsing as before, so `1 x 1` still reports that 'x' is not a number.

LIST has to come last. Its values may be words, such as a model's name, and today it takes all the remaining words, including one that happens to read `dec`. Letting a range follow a list would change what such a line means. The loop therefore stops at LIST, and the existing block reads the rest as it does now. A spacing word directly before LIST is taken out and has no effect, which is how the present code treats it after the name; I keep that instead of making a new rule for later positions.

The arithmetic for one range is already written for one set of `a`, `b` and `c`, so I keep it and give it a function of its own, `read_range`, which appends to a vector owned by the caller. It is declared near `kMostSteps` and defined below `read_step_line`, so the numerical code stays where it is. The alternative is to wrap all of it in the loop, but that would bury a short piece of word handling under the two spacing formulas. The test for LIN, DEC or OCT is now needed in two places, so it becomes `is_spacing`, and the `take_spacing` lambda uses it too.

The point where two ranges meet needs care. Users will naturally write `1 10 1 LIN 10 100 10`, and running 10 twice would waste a run of every analysis. An exact comparison is not enough: 0 to 0.3 by 0.1 ends at 0.30000000000000004, while the next range starts at 0.3. I compare within 1e-9 of the new increment for LIN, or of the new start for DEC and OCT. Scaling by the whole width of the new range would be wrong, because a DEC range over many decades could then swallow a distinct small value.

When the two values meet, I drop the old end and let the new range supply its start. For `.step PARAM x 0 0.3 0.1 LIN 0.3 0.5 0.1`, today's result is the usage error, and the new result is 0, 0.1, 0.2, 0.3, 0.4, 0.5, with the clean 0.3. A range on its own has nothing before it, so its values do not change. Listed values are never merged with a range, because whoever lists a value asks for it explicitly.

Each range keeps its own check against `kMostSteps`, but several ranges could each pass and still exceed it together. One check at the end covers the ranges plus the list and reuses the present message. It applies only when there is at least one range, because a LIST alone has no limit today and should not gain one. Since `out.values` may already hold the list when this check fails, the opening comment has to say that `out` may be partly filled.

A test should pin the mixed line above, the shared 0.3 appearing once, and a word kept in a LIST behind a range. It should also refuse a line ending in a bare `DEC`, one ending in an empty LIST, six bare numbers, and two ranges of 600 values each. The plain forms belong beside them, to show that they read as before. The usage text still describes the basic forms, and I leave its wording alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a `.step` line into a parameter's name and the values it runs through. words_of() splits
- * the line, the spacing word is taken out before or after the name, and what is left is either a
- * LIST, kept in its order, or three numbers spread evenly or by logarithm. A failure returns false
- * with `error` set, though `out.parameter` may be set by then.
+ * the line, the spacing word is taken out before or after the name, and what is left is a LIST,
+ * kept in its order, or a range: three numbers spread evenly or by logarithm. After a range may
+ * come further ranges, each begun by its own LIN, DEC or OCT, and last of all a LIST:
+ *   .step PARAM r 1k 10k 1k DEC 10k 1meg 5 LIST 2.2meg
+ * A failure returns false with `error` set, though `out` may be partly filled by then.
  */
 #include "netlist/step_line.h"
 
@@ -18,6 +20,15 @@
 
 constexpr double kMostSteps = 1000;
 
+bool is_spacing(const std::string& word) {
+    const std::string s = lower(word);
+    return s == "lin" || s == "dec" || s == "oct";
+}
+
+// Reads the three numbers at w[k] as a range and appends its values to those of the ranges before it.
+bool read_range(const std::vector<std::string>& w, size_t k, const std::string& spacing, std::vector<double>& values,
+                std::string& error);
+
 }  // namespace
 
 bool read_step_line(const std::string& text, StepLine& out, std::string& error) {
@@ -26,7 +37,7 @@
     w.erase(w.begin());
     std::string spacing = "lin";
     auto take_spacing = [&](size_t k) {
-        if (k < w.size() && (lower(w[k]) == "lin" || lower(w[k]) == "dec" || lower(w[k]) == "oct")) {
+        if (k < w.size() && is_spacing(w[k])) {
             spacing = lower(w[k]);
             w.erase(w.begin() + static_cast<long>(k));
         }
@@ -45,14 +56,36 @@
         return error = usage, false;
     }
     take_spacing(k);
+    std::vector<double> values;
+    while (k >= w.size() || lower(w[k]) != "list") {
+        // Behind the three numbers the line ends, or a word begins the next range or the LIST.
+        const size_t next = k + 3;
+        if (w.size() < next || (w.size() > next && !is_spacing(w[next]) && lower(w[next]) != "list"))
+            return error = usage, false;
+        if (!read_range(w, k, spacing, values, error)) return false;
+        k = next;
+        if (k == w.size()) break;
+        take_spacing(k);
+    }
     if (k < w.size() && lower(w[k]) == "list") {
         out.values.assign(w.begin() + static_cast<long>(k) + 1, w.end());
         if (out.values.empty()) return error = ".step LIST needs values", false;
         for (std::string& v : out.values)
             if (const auto x = parse_number(v)) v = format_number(*x);
-        return true;
     }
-    if (w.size() != k + 3) return error = usage, false;
+    // Each range keeps to the limit by itself; here they are counted together, with the LIST.
+    if (!values.empty() && static_cast<double>(values.size() + out.values.size()) > kMostSteps)
+        return error = ".step asks for more than 1000 values", false;
+    std::vector<std::string> ranged;
+    for (double v : values) ranged.push_back(format_number(v));
+    out.values.insert(out.values.begin(), ranged.begin(), ranged.end());
+    return true;
+}
+
+namespace {
+
+bool read_range(const std::vector<std::string>& w, size_t k, const std::string& spacing, std::vector<double>& values,
+                std::string& error) {
     double f[3] = {0, 0, 0};
     for (size_t j = 0; j < 3; ++j) {
         const auto v = parse_number(w[k + j]);
@@ -60,7 +93,10 @@
         f[j] = *v;
     }
     const double a = f[0], b = f[1], c = f[2];
-    std::vector<double> values;
+    // A range that starts where the one before it ended shares that value with it. Its own start is
+    // the one kept: 0.3, where 0 to 0.3 by 0.1 ends at 0.30000000000000004.
+    const double slack = 1e-9 * std::fabs(spacing == "lin" ? c : a);
+    if (!values.empty() && std::fabs(values.back() - a) <= slack) values.pop_back();
     if (spacing == "lin") {
         if (c == 0 || (b - a) * c < 0) return error = ".step: the increment must lead from start to stop", false;
         // The 1e-9 keeps a stop that rounding puts just out of reach: from 0 to 0.3 by 0.1 the
@@ -78,8 +114,9 @@
         // DEC from 1 to 100 with 5 points has n = 10: eleven values, 10^(1/5) apart as a ratio.
         for (double j = 0; j <= n; ++j) values.push_back(a * std::pow(per, j / c));
     }
-    for (double v : values) out.values.push_back(format_number(v));
     return true;
 }
 
+}  // namespace
+
 }  // namespace ryxhost
